KeypadProperties::FromTlv accepts values of up to four bytes, but the properties it fills hold one or two. When a reader sends a number too large for its property, the high bytes are silently lost and the rest is reported as fact: a maximum PIN size of 260 comes out as 4. A wrong limit is worse than an unknown one, because nothing marks it as wrong. A TLV value that does not fit its property should be passed over, leaving that property as it was, and later entries should still be read. Values that fit, including zero-padded ones, must give what they give today.

FromTlv walks the answer entry by entry, skips a value of 0 bytes or more than 4 bytes, and assembles the rest little-endian into a std::uint32_t. The switch then stores that number through a static_cast, to std::uint16_t for lcdLayout and to std::uint8_t for entryConditions, minPinSize and maxPinSize. The size check therefore admits numbers of up to 32 bits, while the widest property holds 16. The cast is where information disappears, and nothing checks beforehand whether the number fits.

The entry 07 02 04 01 shows the effect. Tag 7 is kMaxPinSize, the length is 2, and the bytes 04 01 assemble to 0x0104, which is 260. The cast to std::uint8_t keeps only the low byte, so maxPinSize becomes 4, which is a perfectly believable PIN length. With the bytes 00 01 the number is 256 and the property becomes 0. The display has the same weakness: 01 03 10 02 01 assembles to 0x010210, and lcdLayout receives 0x0210.

This matters because the properties are std::optional precisely so that an unknown fact can be told from a known one. The PIN pad code keeps the result of FromTlv in core.keypadProperties, and it probably relies on those limits when it sets up PIN entry on the reader. An empty optional lets such code fall back on its own defaults, whereas a truncated number gives it no hint that anything is wrong.

The obvious shortcut is to tighten the length check, so that a one-byte property accepts only a one-byte value. I reject that because it would also drop values that are merely padded. The entry 07 02 0C 00 has a length of 2 but means 12, and it yields 12 today. The number decides whether it fits, not the count of bytes used to send it. Clamping to 255 or 65535 is no better, since it would still report a figure that the reader never gave.

So I compare the assembled number with std::numeric_limits<Field>::max() and store it only when it is not greater. I put this in a small template, ReadProperty, which takes the value's bytes, their count and the property to fill. Field is deduced from the std::optional, so the limit always follows the property's declared type and the switch repeats no widths. Assembling the bytes belongs in the same function: the loop then never holds the wide integer, and no case can narrow it unchecked. The cast that remains runs only after the comparison, so it cannot lose anything.

A value that does not fit leaves the property untouched instead of resetting it. That matches how an entry of 0 bytes or more than 4 bytes is already treated, which is simply to pass over it. It makes a difference when a tag repeats. For 07 01 08 followed by 07 02 04 01, the present code ends with a maxPinSize of 4, while the new code keeps the 8. When the oversized entry is the only one for its tag, the property stays unknown. Two valid entries for one tag still leave the last one in force.

The limits themselves stay usable: 255 fits a one-byte property and 0xFFFF fits lcdLayout, because only a greater number is refused. The walk does not depend on whether a value is stored, since the loop still advances by the entry's own length. An oversized maximum therefore does not hide a minimum that comes after it. The 4-byte ceiling also stays, which keeps every shift in ReadProperty within 32 bits.

Tests should pin both sides of the boundary: FF 00 gives 255 for maxPinSize, and 00 01 leaves it empty. They should also cover a three-byte lcdLayout whose top byte is set, a zero-padded value that is still accepted, an oversized entry followed by a valid one for another tag, and the repeated tag described above. The comments on the loop and at the top of the file need to mention the new rule, because a reader of the code would otherwise think that only the length of a value can disqualify it.

@@ -1,14 +1,28 @@
 /*
  * Reads a reader's PC/SC part 10 answers. Parse fills a tag-to-control-code map from the feature
  * list, and the two KeypadProperties builders read keypad facts from either properties answer.
+ * A TLV value too large for its property is passed over, never cut down to fit.
  * Names turns the map's tags into text in ascending tag order.
  */
 #include "core/reader_features.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace corvane {
 namespace {
+
+// Reads a TLV value of 1 to 4 bytes into a keypad property. A number that the property cannot hold
+// leaves it as it was: without its high bytes it would be another number, just as believable.
+template <typename Field>
+void ReadProperty(const std::uint8_t* bytes, std::uint8_t size, std::optional<Field>& property) {
+  std::uint32_t value = 0;
+  // Little-endian: bytes 01 02 give 0x0201.
+  for (std::uint8_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  // The number decides, not its length: bytes 0C 00 still fit a property of one byte.
+  if (value > std::numeric_limits<Field>::max()) return;
+  property = static_cast<Field>(value);
+}
 
 const char* KnownName(std::uint8_t tag) {
   static const char* const kNames[] = {
@@ -27,18 +41,17 @@
   enum : std::uint8_t { kLcdLayout = 1, kEntryValidation = 2, kMinPinSize = 6, kMaxPinSize = 7 };
   KeypadProperties properties;
   // The loop stops at the first entry whose value would run past the answer. An entry with a value
-  // of 0 bytes or more than 4 bytes is passed over, and the walk goes on.
+  // of 0 bytes or more than 4 bytes is passed over, and so is one whose value is too large for its
+  // property. The walk goes on after either, and an earlier entry with the same tag keeps its value.
   for (std::size_t at = 0; at + 2 <= length && at + 2 + answer[at + 1] <= length; at += 2 + answer[at + 1]) {
     const std::uint8_t size = answer[at + 1];
     if (size == 0 || size > 4) continue;
-    std::uint32_t value = 0;
-    // Little-endian: bytes 01 02 give 0x0201.
-    for (std::uint8_t i = 0; i < size; ++i) value |= std::uint32_t{answer[at + 2 + i]} << (8 * i);
+    const std::uint8_t* bytes = answer + at + 2;
     switch (answer[at]) {
-      case kLcdLayout: properties.lcdLayout = static_cast<std::uint16_t>(value); break;
-      case kEntryValidation: properties.entryConditions = static_cast<std::uint8_t>(value); break;
-      case kMinPinSize: properties.minPinSize = static_cast<std::uint8_t>(value); break;
-      case kMaxPinSize: properties.maxPinSize = static_cast<std::uint8_t>(value); break;
+      case kLcdLayout: ReadProperty(bytes, size, properties.lcdLayout); break;
+      case kEntryValidation: ReadProperty(bytes, size, properties.entryConditions); break;
+      case kMinPinSize: ReadProperty(bytes, size, properties.minPinSize); break;
+      case kMaxPinSize: ReadProperty(bytes, size, properties.maxPinSize); break;
       default: break;
     }
   }
